The plaster quantities of a column finish assume a square column. Only the column's `SectionWidth` is read, so plaster round a column whose `SectionHeight` differs gets the wrong area and volume. Let the sample's column finishes book correct `MJ` and `TJ` for rectangular columns too. Square columns, and columns that give only a width, must keep the quantities and expression texts they have today.

The `kColumnFinish` case looks up the column by `element.ParentKey`, takes `SectionWidth` as its one side, and adds twice the plaster's `Thickness` to get `outer`. The area is `4 * outer` times the storey height, and the volume is `outer * outer - side * side` times the same height. Both formulas hold only when the section is a square. A second dimension on the column is ignored without any sign, so the sample cannot use a rectangular column as a finish's host without storing a wrong quantity for it.

Take a column 400 by 600 with plaster 20 thick, in a storey 3.6 high, with a main quantity of 1. Today the outer side is 0.44, so the perimeter factor is 1.760 and `MJ` comes to 6.336, while the ring is 0.0336 and `TJ` comes to 0.12096. With both sides used, the outer rectangle is 0.44 by 0.64. The perimeter factor becomes 2.160 and `MJ` 7.776, and the ring becomes 0.0416 and `TJ` 0.14976. A column 400 by 400 gives 1.760 and 0.0336 either way.

I read the second side from `SectionHeight`, the partner of `SectionWidth` that the coping's volume already uses. That columns store their other plan side under this name is probable, but it still has to be checked against where they are drawn. A column without the field must not end up with a zero side, and `FitField` returns 0 for a missing field, so a depth that is not positive falls back to the width. That keeps a column with only a width square, as it is treated now. A finish whose parent is not in the plan still gets a section of zero by zero, the same as the present `side` of 0.

The lookup and the fallback fit better in a small helper, `HostSection`, than inside the switch, because the case then holds just the plaster formula. I considered adding a separate branch for rectangular columns and leaving the square formula alone, but the general formula already covers the square. `2 * (width + depth)` with equal sides gives the same value as `4 * outer`, and `width * depth` gives the same as `outer * outer`, so the factors printed in the expressions do not move either. A second branch would only be another formula to keep in step. The codes and their order, `MJ` and then `TJ`, stay as they are, which matters because the quantity writer asks for this type's codes separately from the values.

A test should pin three hosts: a rectangular column with the figures above, a square one, and one with `SectionWidth` alone that matches the square one exactly, expression text included. It is also worth swapping the two sides of the rectangular column, since 600 by 400 must give the same quantities as 400 by 600. Under the present formula the swapped column gives a perimeter factor of 2.560 instead of 1.760.

@@ -51,6 +51,23 @@
 double FitField(const TSampleElement& element, const char* name) {
   const auto found = element.Geo.find(name);
   return found == element.Geo.end() ? 0 : std::stod(found->second);
+}
+
+// The plan sides of a column's rectangular section, in metres.
+struct TFitSection {
+  double Width = 0, Depth = 0;
+};
+
+// The section of the column of that key, zero when the plan has none; a column that gives
+// only its width is square.
+TFitSection HostSection(const TSamplePlan& plan, int hostKey) {
+  for (const auto& e : plan.Elements) {
+    if (e.Key != hostKey) continue;
+    const double width = FitField(e, "SectionWidth") / 1000;
+    const double depth = FitField(e, "SectionHeight") / 1000;
+    return {width, depth > 0 ? depth : width};
+  }
+  return {};
 }
 
 // main times the factors, their texts appended as the quantity files write them.
@@ -354,16 +371,13 @@
           "TJ", main,
           {FitField(element, "SectionWidth") / 1000, FitField(element, "SectionHeight") / 1000})};
     case kColumnFinish: {
-      // Plaster round a square column: its outer perimeter times the storey's height, and
-      // the ring between the column and that perimeter times the same height.
-      const TSampleElement* column = nullptr;
-      for (const auto& e : plan.Elements)
-        if (e.Key == element.ParentKey) column = &e;
-      const double side = column ? FitField(*column, "SectionWidth") / 1000 : 0;
+      // Plaster round a rectangular column: its outer perimeter times the storey's height,
+      // and the ring between the column and that perimeter times the same height.
+      const TFitSection section = HostSection(plan, element.ParentKey);
       const double t = FitField(element, "Thickness") / 1000;
-      const double outer = side + 2 * t;
-      return {FitTimes("MJ", main, {4 * outer, storeyHeight}),
-              FitTimes("TJ", main, {outer * outer - side * side, storeyHeight})};
+      const double width = section.Width + 2 * t, depth = section.Depth + 2 * t;
+      return {FitTimes("MJ", main, {2 * (width + depth), storeyHeight}),
+              FitTimes("TJ", main, {width * depth - section.Width * section.Depth, storeyHeight})};
     }
     default:
       return {};
